When SIGINT or SIGTERM stops a batch run that writes several outputs, the closing message gives only one overall record number. Layouts may select different records, so that number does not tell how far each output file got, although a failed run already lists this per file.

An interrupted run with several outputs should also list, under its message, how much each output holds: records when it stops between records, with a dropped workbook counted as 0, or lines when a read or write was cut short. Single-output messages, failure messages and exit statuses stay as they are.

Today interrupted prints one sentence built from recordsConverted, then the workbook remark if it applies, and returns 128 plus the signal number. That sentence is enough for one output. With several layouts in one pass it describes the source, not the files: recordsRead() adds converted and notSelected for the first layout, and each other layout may have skipped a different set of records. Someone who wants to resume or check an output therefore has to count its lines by hand.

The failure path already solves this for its own case. When there is more than one layout and linesKept has one entry per layout, failed appends a heading and one line per output with its line count and path. However, failed checks stopSignal first and returns through interrupted, so the linesKept it was given is discarded as soon as a signal is involved. The need is the same in both endings, so I want the same listing in both.

There are two ways into interrupted, and they know different things. If the signal breaks a blocked read or write, convertSource throws and failed has linesKept. If the run stops between records, nothing is thrown and result.stopped is set. RunProgress documents linesKept as filled at a failure, so it cannot serve the second case. The result itself can, because result.targets holds a converted count for each layout.

These two counts should not be given the same label. linesKept counts lines on disk, while converted counts records, and a layout can write a header line that is not a record. Adding one for the header would mean repeating the run's rules on when a header is written, including the special rule for parts. I prefer to keep each number as what it is and let the text name its unit: 行 for linesKept and 件 for converted. The heading can follow the unit, which leaves the failure wording 書き込み済みの行数 exactly as it is now.

Workbooks need care when the run stops between records. Their records were converted, but the workbook is written only when a run completes, and sayWorkbooksDropped says so right after the message. Showing the converted count as written for such a file would contradict that remark, so a path that isWorkbookPath accepts counts as 0. In the other case I pass linesKept through unchanged, as the failure message does. It is probably 0 for a workbook there too, but that has to be checked in the run loop.

Take two layouts writing a.csv and b.csv, where the second selects only some records, and a SIGINT that ends the run between records after 1000 are read, 240 of them selected for b.csv. The present message is 中断しました。1000 件目までのレコードを変換済みです。 and nothing more. With the change, that sentence is followed by the heading 出力ファイルごとの書き込み済みの件数: and the lines " 1000件 a.csv" and " 240件 b.csv". If the second output is b.xlsx instead, its line reads " 0件 b.xlsx", and the existing workbook remark comes after it.

The listing is empty in two situations, and both conditions carry over from the failure code. A single output needs no breakdown, so its message stays byte for byte the same. If the signal arrives while files are still being checked, failed has probably not been called on the environment, so linesKept is empty. Its size then differs from the number of layouts, and only the sentence appears. Sharing one function for the text keeps these conditions and the line format from drifting apart between a failure and an interruption.

A test should interrupt a two-layout run in which one layout has a selection, and compare each listed count with the records actually in that file. A second one should stop a run that waits on a pipe and expect the 行 form. It is also worth pinning that a single-output interruption prints no heading, that the status is still 128 plus the signal number, and that the failure listing for several outputs is unchanged.

@@ -74,9 +74,37 @@
         say("Excel ブック (.xlsx) は最後まで変換したときだけ書き出すため、出力していません。");
 }
 
-int interrupted(const BatchJob &job, int32_t recordsConverted)
-{
-    say(partNote(job) + "中断しました。" + std::to_string(recordsConverted) + " 件目までのレコードを変換済みです。");
+// How much each output holds, to tell where to go on: a heading, then a line " N行 OUTPUT" per
+// output, `unit` being what `kept` counts (行 or 件). Empty for a single output, and when the run
+// ended before there were counts.
+std::string keptByOutput(const BatchJob &job, const std::vector<size_t> &kept, const std::string &unit)
+{
+    if (job.layouts.size() < 2 || kept.size() != job.layouts.size()) return {};
+    std::string text = "\n出力ファイルごとの書き込み済みの";
+    text.append(unit).append("数:");
+    for (size_t index = 0; index < kept.size(); ++index)
+        text.append("\n ")
+            .append(std::to_string(kept[index]))
+            .append(unit)
+            .append(" ")
+            .append(job.layouts[index].outputPath);
+    return text;
+}
+
+// After a stop between records, the records each output holds: a dropped workbook holds none.
+std::vector<size_t> recordsKept(const BatchJob &job, const RunResult &result)
+{
+    std::vector<size_t> kept;
+    for (size_t index = 0; index < job.layouts.size(); ++index)
+        kept.push_back(isWorkbookPath(job.layouts[index].outputPath) ? 0 : size_t(result.targets[index].converted));
+    return kept;
+}
+
+// `keptText`: what each output holds, as keptByOutput tells it.
+int interrupted(const BatchJob &job, int32_t recordsConverted, const std::string &keptText)
+{
+    say(partNote(job) + "中断しました。" + std::to_string(recordsConverted) + " 件目までのレコードを変換済みです。" +
+        keptText);
     sayWorkbooksDropped(job);
     return 128 + int(stopSignal);
 }
@@ -172,7 +200,8 @@
 // each holds tell where to go on.
 int failed(const BatchJob &job, const CoreError &error, const std::vector<size_t> &linesKept)
 {
-    if (stopSignal != 0) return interrupted(job, error.record() > 0 ? error.record() - 1 : 0);
+    if (stopSignal != 0)
+        return interrupted(job, error.record() > 0 ? error.record() - 1 : 0, keptByOutput(job, linesKept, "行"));
     if (readerGone(error)) return ReaderGone;
     if (isRefusal(error)) { // nothing was done
         if (error.target() > 0)
@@ -185,14 +214,7 @@
         error.kind() == CoreError::Kind::FileOpen && error.record() == 0 && error.path() == job.sourcePath;
     std::string message =
         sourceUnreadable ? "変換元ファイルを読み込めません。\n" + describeError(error) : describeRunFailure(error);
-    if (job.layouts.size() > 1 && linesKept.size() == job.layouts.size()) {
-        message += "\n出力ファイルごとの書き込み済みの行数:";
-        for (size_t index = 0; index < linesKept.size(); ++index)
-            message.append("\n ")
-                .append(std::to_string(linesKept[index]))
-                .append("行 ")
-                .append(job.layouts[index].outputPath);
-    }
+    message += keptByOutput(job, linesKept, "行");
     say(partNote(job) + message);
     sayWorkbooksDropped(job);
     return ExitFailed;
@@ -236,7 +258,8 @@
     }
     endInterrupting();
     environment.progress().clear();
-    if (result.stopped) return interrupted(job, result.recordsRead());
+    if (result.stopped)
+        return interrupted(job, result.recordsRead(), keptByOutput(job, recordsKept(job, result), "件"));
     // When data goes to standard output, the report goes to standard error, so the data stays data.
     bool dataOnStdout = false;
     for (const BatchLayout &layout : job.layouts) dataOnStdout = dataOnStdout || isStandardOutput(layout.outputPath);
